When another program holds the catalogue for a moment, a folder scan gives up at the first refusal. A refused path merge brings the whole folder back quarantined, so no decision can be saved for its photos. A refused read of the identity mode ends the same way, and a refused recent-folder record is silently lost. The scan should wait a few seconds in all for the catalogue to come free when it does these three things, and the window should hear of the wait. Cancelling must end the wait promptly, and a path merge cancelled while the catalogue is busy should give a discarded result. Other errors must still be reported at once.

The scan touches the catalogue at three points that it controls directly: it reads the identity mode before the scan, it calls upsertScanSnapshot for a path merge, and it calls recordRecentFolder at the end. Each is tried once. If identityMode fails, its error goes into deferred. If the upsert fails, failure is returned with the snapshot. If the recent-folder record fails, the result is cast to void and forgotten.

That treatment is right for a damaged file or a missing table, but it is harsh when another connection merely holds the catalogue. DatabaseError already separates the two cases: isBusy is documented as meaning that the same work may succeed once the other connection lets go. Nothing at these three points asks that question. A lock held for a fraction of a second can therefore cost the user a whole folder of quarantined photos, for which no decision or resume point is ever written.

The natural answer is to repeat the refused work for a limited time. I put this in a small class in the anonymous namespace, CataloguePatience, whose run function takes the database and a callable. It makes the first try immediately, and it returns that outcome if it succeeded or failed for any reason other than a busy catalogue. Only a busy refusal starts the wait, so an uncontended scan pays only for one extra call of run at each of the three points, and a genuine error is reported as early as it is today.

I considered putting a retry only around the path merge, since that is where the damage is greatest. But the identity mode read has the same consequence, because its deferred error later quarantines the photos as well. The recent-folder record is less serious, yet it would be odd to store a folder's photos patiently and then drop the folder from the recent list because of the same short lock. One helper serves all three without three loops.

The limit belongs to the whole call and not to each piece of work. With three separate limits of 3 seconds, a badly contended catalogue could delay the photos by about 9 seconds. Instead the object keeps left_, which starts at 3000 ms and is reduced by the time that each wait used. The time is measured from the first refusal to the end of the wait, so the duration of the folder scan between the mode read and the merge does not count against it. Once left_ reaches zero, later work gets its single try and no more.

Consider another connection that holds the write lock for 400 ms just as the path merge begins, and assume that a refused try returns at once. Today upsertScanSnapshot fails, merged holds a busy error and the function returns failure. With the change, the first try is refused and the next ones follow at pauses of 50 ms. The first try after the lock is released succeeds, and the photos come back under their stored identifiers. About 2600 ms of patience then remain for the recent-folder record.

Now suppose that the lock is held for 10 seconds. Tries continue until roughly 3 seconds after the first refusal, and then run returns the last busy error. The function returns failure with the same kind of error as today, only later. The connection may also have a busy timeout of its own, which still has to be checked. If it has one, a single try can block for that long, and the total can overrun the limit by one such try. That is why I measure elapsed time and do not count tries: a count would multiply the two delays.

Cancellation needs care, because a plain sleep would make a cancelled call linger. The pause uses std::condition_variable_any with the stop token, so a stop wakes it at once and ends the loop without another try. For the mode read nothing more is needed, since the function already tests stop after scan_ and returns a discarded result there. For the path merge I add a test: if the error is busy and a stop was requested, the result is discarded. A caller who cancelled should not receive a quarantined folder because the wait was interrupted. A merge that fails for another reason still returns failure, even if a stop has arrived.

The recent-folder record is different, because the merge has already succeeded when it runs. A stop during that wait only gives up the record, and the merged photos are still returned. The outcome is ignored as before, and I extend the comment to say so. I also compute the count once before the tries, since it cannot change between them.

The connection lock must not be held while waiting, or every other user of the same Database would be blocked as well. For this reason withConnectionLock stays inside the callable, so the lock is taken for each try and released before each pause. Database also has BusyWait, which exists so that the window can tell the user why nothing happens. I create one for the duration of the wait, and its destructor reports the end on every path out of run. The CatalogueScan is now built once and reused by all tries.

I leave the identity merge alone. Its interface says that one observation serves one call, so calling merge again on the same object would break that contract. Any patience there belongs to the identity subsystem. The signature of scanAndUpsert does not change either, and its callers need no new argument. They may block a little longer, which suits a function that is documented as one to run off the GUI thread.

A test should hold a write lock from a second connection, release it shortly after the merge has started, and expect no mergeError and no quarantined photos. A second test should keep the lock, request a stop during the wait, and expect a discarded result well before 3 seconds have passed. A third should make the upsert fail for a reason that is not busy and check that the busy observer hears nothing from the scan. It is also worth confirming that the errors from all three operations carry the SQLite result code, because isBusy probably relies on it.

@@ -4,7 +4,8 @@
  * handle is published, and blocks until the child ends. In the child, scanBody settles the
  * identity mode, scans, and then merges through an identity observation or by path. A stop noticed
  * on the way gives a discarded result; a merge error gives the photos quarantined together with
- * the error.
+ * the error. When another connection holds the catalogue, the read of the identity mode, the path
+ * merge and the record of the recent folder are tried again for a limited time before they fail.
  */
 #include "Scan/ScanMergeService.h"
 
@@ -14,6 +15,7 @@
 #include <QProcessEnvironment>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace tarvo {
@@ -33,6 +35,48 @@
         scan.statFailurePaths.append(failure.path);
     return scan;
 }
+
+// Repeats catalogue work that was refused because another connection holds the catalogue. One
+// object serves one call of the service: all its waits together share one limit, so that several
+// refusals in a row do not add up to a long delay.
+class CataloguePatience {
+public:
+    explicit CataloguePatience(std::stop_token stop) : stop_(std::move(stop)) {}
+
+    // The outcome of the last try. Success and errors other than a busy catalogue are returned at
+    // once. `work` takes the connection's lock itself, so the lock is free during the pauses.
+    template <class Work> auto run(Database& database, const Work& work)
+    {
+        auto outcome = work();
+        if (outcome || !outcome.error().isBusy() || left_ <= Clock::duration::zero())
+            return outcome;
+        // Tells the window about the wait until this function returns.
+        const Database::BusyWait announced(database);
+        const auto deadline = Clock::now() + left_;
+        while (!outcome && outcome.error().isBusy() && Clock::now() < deadline && pause())
+            outcome = work();
+        left_ = std::max<Clock::duration>(Clock::duration::zero(), deadline - Clock::now());
+        return outcome;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds patience{3000};
+    static constexpr std::chrono::milliseconds retryPause{50};
+
+    // False when a stop was requested, which also cuts the pause short.
+    bool pause() const
+    {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock lock(mutex);
+        wake.wait_for(lock, stop_, retryPause, [] { return false; });
+        return !stop_.stop_requested();
+    }
+
+    std::stop_token stop_;
+    Clock::duration left_ = patience;
+};
 
 // Counts only the failures whose kind is InvalidName; files that failed for another reason are
 // left out.
@@ -197,9 +241,12 @@
     std::optional<ScanMergeError> deferred;
     IdentityMode mode = IdentityMode::off;
     std::unique_ptr<IdentityScanObservation> observation;
+    CataloguePatience patience(stop);
     if (database) {
-        auto read = database->withConnectionLock(
-            [&] { return database->identityMode(QProcessEnvironment::systemEnvironment()); });
+        auto read = patience.run(*database, [&] {
+            return database->withConnectionLock(
+                [&] { return database->identityMode(QProcessEnvironment::systemEnvironment()); });
+        });
         if (read)
             mode = *read;
         else
@@ -248,10 +295,16 @@
     } else {
         // A path merge: a file whose identifier another row holds comes back quarantined while
         // the rest of the folder merges, so one such file never quarantines the whole folder.
-        auto merged = database->upsertScanSnapshot(catalogueScan(*snapshot), folder,
-                                                   Database::IdentifierConflict::quarantine);
-        if (!merged)
+        const CatalogueScan scan = catalogueScan(*snapshot);
+        auto merged = patience.run(*database, [&] {
+            return database->upsertScanSnapshot(scan, folder, Database::IdentifierConflict::quarantine);
+        });
+        if (!merged) {
+            // A stop that ended the wait for a busy catalogue is a cancellation, not a failed merge.
+            if (merged.error().isBusy() && stop.stop_requested())
+                return discarded();
             return failure(ScanMergeError{merged.error()}, *snapshot, confirmedOffer);
+        }
         // Has to run before merged is moved into the result below.
         for (const Asset& asset : *merged)
             if (IdentityCatalogID::isQuarantined(asset.id))
@@ -262,9 +315,11 @@
     // Failed and discarded merges have returned by now, so they leave the recent folders alone.
     // The recorded count includes quarantined assets.
     if (touchRecent) {
-        // A failed record changes nothing in the result.
-        (void)database->withConnectionLock([&] {
-            return database->recordRecentFolder(folder, static_cast<std::int64_t>(result.scanned->size()));
+        // A failed record changes nothing in the result, and neither does a stop that ends the wait
+        // for a busy catalogue: the merge itself has succeeded by now.
+        const auto count = static_cast<std::int64_t>(result.scanned->size());
+        (void)patience.run(*database, [&] {
+            return database->withConnectionLock([&] { return database->recordRecentFolder(folder, count); });
         });
     }
     return result;
